Two tests of the engine's message buffer can pass when the code under test is broken. The null options check in `NullArguments` accepts text left over from the previous call. `CopyTruncatesTo79Bytes` looks at the length and one spare byte, not at the text copied or the other spare bytes. Both should fail when the message written is wrong, so that a regression is noticed.

`NullArguments` makes three `rx_compile` calls with one shared `message` buffer that is never reset. The first two calls expect the same text, "NULL argument". When the second call runs, the one with a null options pointer, the buffer already holds that text from the first call. If `rx_compile` returned null there without touching the buffer, `EXPECT_STREQ` would still pass. The first call has a related weakness: `message` is uninitialised, so a call that wrote nothing would make the comparison read indeterminate bytes instead of failing cleanly.

`CopyTruncatesTo79Bytes` has the same kind of hole. Its comment says that the four spare bytes show a write past the terminator, but only `buffer[80]` is compared, so a stray write to index 81, 82 or 83 goes unnoticed. The length check says nothing about the content either. If `copy_message` placed only the terminator at index 79, the buffer would hold 79 '#' characters, `std::strlen` would return 79 and `buffer[80]` would still be '#', so the test would pass without a single 'm' copied. If no terminator were written at all, `std::strlen` would run off the end of the array, because every byte of it is '#'.

For the null arguments I put the three calls in a table and give each one a fresh buffer holding "stale". That is longer than resetting the buffer by hand before each call, but a case added later gets the same treatment. I prefer a short initialised string to filling the whole buffer with 'x', because the rest of the array is then zero and the comparison stays inside the buffer even when nothing is written. With a silent second call, the present check compares "NULL argument" with itself and passes, whereas the new one compares "stale" with "NULL argument" and fails. Each case also carries a name, since a failure inside a loop would otherwise not say which call it belongs to.

For the truncation test I assert the terminator at `RX_MESSAGE_SIZE - 1` before anything else, and I use `ASSERT_EQ` so that the later string reads are safe. Then the text is compared with the first 79 bytes of `long_text`, and the four bytes from `RX_MESSAGE_SIZE` on are compared with "####". In the example where only the terminator is written, the text comparison now sees '#' where it expects 'm' and fails. A stray write to `buffer[82]` fails the last comparison. The check that the length is 79 stays.

None of this asks the engine for new behaviour. `copy_message` is declared as truncating to 79 bytes plus a NUL in an `RX_MESSAGE_SIZE` buffer, which is 80 bytes, so the spare bytes are outside what it may write. The arguments of the three `rx_compile` calls and their expected texts stay as they are. I leave out a check on the options word after these calls, because this test is about the returned pointer and the message.

@@ -80,15 +80,25 @@
 // A null pattern or a null options pointer gives "NULL argument"; a pattern whose start lies after
 // its end is reported as "fatal error" instead.
 TEST(Compile, NullArguments) {
-  char message[RX_MESSAGE_SIZE];
   uint32_t options = 0;
-  EXPECT_EQ(rx_compile(nullptr, nullptr, &options, message), nullptr);
-  EXPECT_STREQ(message, "NULL argument");
   const char* p = "a";
-  EXPECT_EQ(rx_compile(p, p + 1, nullptr, message), nullptr);
-  EXPECT_STREQ(message, "NULL argument");
-  EXPECT_EQ(rx_compile(p + 1, p, &options, message), nullptr);
-  EXPECT_STREQ(message, "fatal error");
+  const struct {
+    const char* name;
+    const char* start;
+    const char* end;
+    uint32_t* options;
+    const char* message;
+  } cases[] = {
+      {"null pattern", nullptr, nullptr, &options, "NULL argument"},
+      {"null options", p, p + 1, nullptr, "NULL argument"},
+      {"start after end", p + 1, p, &options, "fatal error"},
+  };
+  for (const auto& c : cases) {
+    // A fresh buffer per call: text left by an earlier call must not satisfy a later check.
+    char message[RX_MESSAGE_SIZE] = "stale";
+    EXPECT_EQ(rx_compile(c.start, c.end, c.options, message), nullptr) << c.name;
+    EXPECT_STREQ(message, c.message) << c.name;
+  }
 }
 
 TEST(Compile, ProgramSizeLimit) {
@@ -135,8 +145,11 @@
   std::string long_text(200, 'm');
   // A 200-byte source stands for any text longer than the limit.
   copy_message(buffer, long_text.c_str());
+  // Without the terminator the string reads below would run off the buffer.
+  ASSERT_EQ(buffer[RX_MESSAGE_SIZE - 1], '\0');
   EXPECT_EQ(std::strlen(buffer), 79u);
-  EXPECT_EQ(buffer[80], '#');
+  EXPECT_EQ(std::string(buffer), long_text.substr(0, 79));
+  EXPECT_EQ(std::string(buffer + RX_MESSAGE_SIZE, 4), "####");
 }
 
 }  // namespace
